The script tests of the built-in forms leave mistakes undetected. No script confirm callback ever runs. The fade-in time and the fade colours passed by a script are not checked. The repeated dictionary carries the same text as the first, so an overwritten string would look correct. Please make these tests catch such mistakes. Also cover a dialog opened from inside a callback, a refused OpenDialog leaving the open dialog alone, a loading form reused after closing, a camera's changed culling mask, and a destroyed world camera. Every existing check must keep its strength.

These tests exist to show that what a script does through the bindings arrives intact on the C++ objects. Several of them read a value back on one side only, or choose inputs for which a wrong implementation gives the same answer as a right one. I want to sharpen those places and add the few cases that scripts probably depend on most. The production code stays as it is, so every new expectation has to follow from the documented behaviour of the form classes.

The clearest weakness is in the localization test. It parses a dictionary with Value="Hi" under the key Hello, then parses another one with the same key and the same value, and finally expects GetString to return "Hi". If the second parse replaced the stored string, the result would still be "Hi". The check can therefore not tell a kept string from an overwritten one.

Giving the second dictionary the value "Bye" repairs that. AddRawString refuses a key that is already present and keeps the stored value, so the second parse still returns false and GetString still returns "Hi". An implementation that overwrote the string would now return "Bye" and fail the test. The comment above the test says that the same dictionary is parsed twice, which is no longer true, so it has to change as well.

The dialog tests have a different gap: the only button that a script test presses is cancel. The existing check of a single entry proves that cancelling does not also run the confirm callback, but nothing proves that the confirm callback runs at all. If the binding lost OnClickConfirm, the present checks would not notice. I want a dialog opened by a script with both callbacks set, with 'slot-1' as its user data, and then a click on confirm. The table must hold exactly one entry, "confirm slot-1".

I make that click from C++ by calling OnConfirmButtonClick on the form. Calling it from Lua would be the alternative, but the cancel test already has a script press the button. A click from the host also covers the path where a Lua callback is entered while no script is running, which is what probably happens when a player presses a real button.

After either button the dialog should be closed in the same sense: mode 1, empty user data, no pause, and no record. The cancel test reads the mode and the user data through Lua after the click, but it does not look at the form's own record. A small helper in the test class, ExpectClosed, states the closed condition once, and both the cancel and the confirm test use it. I keep the Lua reads in the cancel test, because they check the bound properties and the helper checks the C++ accessors.

A callback that opens another dialog is the case most likely to go wrong in the form itself. The button handler hides the dialog, calls the callback and then closes. If it closed without looking, it would wipe the dialog that the callback had just opened. DialogForm keeps an open count precisely so that a button can tell whether its callback did this. In the new test the first dialog is titled 'Delete?' and its confirm callback opens a second one with mode 2, the title 'Sure?' and the user data 'second'. After one click the form must show the second dialog's values, whereas a blind close would leave mode 1 and empty user data. I leave PauseGame out of this test, because how a pause carries over from one dialog to the next is a separate question.

The test for wrong arguments opens a dialog, passes a BuildInfo inside pcall, and then passes nil, all in one chunk. By the time C++ looks at anything, the nil call has already cleared the record, so the test cannot say what the refused call did to the open dialog. I move the nil call into a chunk of its own. Between the two chunks the test checks that the record is still there, that the title is still "Kept", and that the warning "DialogParams is invalid." has not been logged yet.

The nil call stays outside any pcall, so an error there still makes the run fail. Afterwards the warning must be present and Params must be null, since OnOpen clears the record for a null argument. That ordering also ties the warning to the nil call, while a single check at the end would accept a warning that came from the refused call. The comment above the test explains the single chunk, so I rewrite it to describe the two steps.

For the fade, the script passes 0.5, a colour with alpha 1, 0.25 and a colour with alpha 0. Of the fade settings, only the fade-out time of 0.25 is compared, so a lost fade-in time or two swapped colours would pass. Reading FadeInTime, FadeOutTime and both alpha values from the C++ form pins all four arguments. I compare only the alpha of the colours. The fade-out table gives nothing but a, and I do not want to fix what the conversion puts in the missing components. I also compare the blue component of CurColor with 0.5, because SetCurColor takes red, blue, green, alpha, and the present check covers green alone.

A fade that has the right settings but never advances would still be useless, so the same test lets the engine run. Twenty frames of 0.1 seconds are 2 seconds, while the two fades together need 0.75 seconds. The margin is wide enough that rounding and the frame on which the fade-in turns into the fade-out do not matter. Afterwards Mode must be 0, the documented idle value. I place this after the loading checks, so nothing that reads the running fade is affected by the frames.

The loading form is built once and then only shown and hidden, and a script may well keep its reference across a close. The new test stores the form in a global and sets a progress of 3, which SetProgress must clamp to a fill of 1. The host then closes the form, which empties the bar and the text. A second script opens it again and writes 0.25 and 'Again' through the old reference. The C++ form must be the same object as before and show those values. A rebuilt form would fail the pointer comparison, and a stale reference would fail the script call or leave the bar empty.

The camera test checks what the script wrote on the C++ camera, but a change of the culling mask by the host is not followed back into Lua. By default a camera sees every layer, so a SeesLayer that always answered true would look right. Setting the mask to layer 3 alone and asking about layers 3 and 4 must give true and false. At the end of the test, the script's leftover reference to the destroyed UI camera raises an error. The game data's own reference is a different path: it should read as null once the object is destroyed, without anyone assigning nil. I destroy the world camera's object last, because earlier checks still need it, and then expect null in C++ and nil in Lua.

I restrict the scripts to names that the tests already use from Lua and take everything else through the C++ accessors. An unbound property would otherwise make a test fail for a reason that has nothing to do with its subject. The existing checks remain, and the only inputs that change are the repeated dictionary's text and the title of the dialog opened before the refused call. Both make the tests stricter.

@@ -33,6 +33,13 @@
   // Lua error that the chunk does not catch makes the run fail, which is why expected errors are
   // wrapped in pcall.
   std::vector<bind::LuaValue> Run(const std::string& code) { return env_.DoString(code, "test"); }
+  // Checks on the C++ form that a button left nothing of the dialog behind, whatever Lua reads.
+  static void ExpectClosed(const Ruvo::DialogForm& dialog) {
+    EXPECT_EQ(dialog.DialogMode(), 1);
+    EXPECT_EQ(dialog.UserData(), "");
+    EXPECT_FALSE(dialog.PauseGame());
+    EXPECT_EQ(dialog.Params(), nullptr);
+  }
 
   bind::LuaEnv env_;
 };
@@ -73,6 +80,7 @@
   EXPECT_EQ(after[4].As<std::string>(), "");
   // Closing the dialog resumes the game that PauseGame had stopped.
   EXPECT_FALSE(base_->IsGamePaused());
+  ExpectClosed(*dialog);
   bind::LuaTable got = results[0].AsTable();
   // One entry means that cancelling did not also run the confirm callback. Lua arrays start at 1,
   // hence Get(1) below.
@@ -80,18 +88,72 @@
   EXPECT_EQ(got.Get<std::string>(1), "cancel level-3");
 }
 
-// An object of another bound type raises a script error that names the expected type, while nil is
-// accepted by the binding and merely logs a warning. The nil call stands outside the pcall, so an
-// error there would break the whole chunk.
+// The counterpart of the cancel test for the confirm button. The click comes from C++, so the Lua
+// callback is entered while no script is running.
+TEST_F(UiLuaTest, HostClickOnConfirmRunsOnlyTheConfirmCallback) {
+  auto results = Run(R"(
+    local got = {}
+    local p = Ruvo.DialogParams()
+    p.Mode = 2
+    p.UserData = 'slot-1'
+    p.OnClickConfirm = function(data) got[#got + 1] = 'confirm ' .. tostring(data) end
+    p.OnClickCancel = function(data) got[#got + 1] = 'cancel ' .. tostring(data) end
+    gameData:OpenDialog(p)
+    return got)");
+  Ruvo::DialogForm* dialog = gameData_->DialogUI();
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnConfirmButtonClick();
+  bind::LuaTable got = results[0].AsTable();
+  ASSERT_EQ(got.Length(), 1u);
+  EXPECT_EQ(got.Get<std::string>(1), "confirm slot-1");
+  ExpectClosed(*dialog);
+}
+
+// A callback may open the next dialog itself. The click that ran the callback must then leave the
+// new dialog open instead of closing it together with the first one.
+TEST_F(UiLuaTest, DialogOpenedInsideACallbackStaysOpen) {
+  Run(R"(
+    local first = Ruvo.DialogParams()
+    first.Title = 'Delete?'
+    first.OnClickConfirm = function()
+      local second = Ruvo.DialogParams()
+      second.Mode = 2
+      second.Title = 'Sure?'
+      second.UserData = 'second'
+      gameData:OpenDialog(second)
+    end
+    gameData:OpenDialog(first))");
+  Ruvo::DialogForm* dialog = gameData_->DialogUI();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->TitleText()->GetText(), "Delete?");
+  dialog->OnConfirmButtonClick();
+  EXPECT_EQ(dialog->DialogMode(), 2);
+  EXPECT_EQ(dialog->TitleText()->GetText(), "Sure?");
+  EXPECT_EQ(dialog->UserData(), "second");
+  EXPECT_NE(dialog->Params(), nullptr);
+}
+
+// An object of another bound type raises a script error that names the expected type and leaves the
+// open dialog alone, while nil is accepted by the binding, clears the dialog's record and merely
+// logs a warning. The nil call has no pcall around it, so an error there would make its run fail.
 TEST_F(UiLuaTest, OpeningWithSomethingElseThanDialogParamsIsAScriptError) {
   auto results = Run(R"(
-    gameData:OpenDialog(Ruvo.DialogParams())
+    local p = Ruvo.DialogParams()
+    p.Title = 'Kept'
+    gameData:OpenDialog(p)
     local ok, err = pcall(function() gameData:OpenDialog(Ruvo.BuildInfo()) end)
-    gameData:OpenDialog(nil)
     return ok, tostring(err))");
   EXPECT_FALSE(results[0].As<bool>());
   EXPECT_NE(results[1].As<std::string>().find("DialogParams"), std::string::npos);
+  Ruvo::DialogForm* dialog = gameData_->DialogUI();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->Params(), nullptr);
+  EXPECT_EQ(dialog->TitleText()->GetText(), "Kept");
+  EXPECT_FALSE(log_.Has(framework::LogLevel::Warning, "DialogParams is invalid."));
+
+  Run("gameData:OpenDialog(nil)");
   EXPECT_TRUE(log_.Has(framework::LogLevel::Warning, "DialogParams is invalid."));
+  EXPECT_EQ(dialog->Params(), nullptr);
 }
 
 // Goes through the remaining form calls in one script. BuildInfo is nil until InitGameData has
@@ -117,9 +179,38 @@
   // SetCurColor(1, 0.5, 0.25, 1) gives a green of 0.25, so green is the third argument, not the
   // second. The order is not r, g, b, a.
   EXPECT_FLOAT_EQ(results[4].As<float>(), 0.25f);
+  // The C++ form shows that each argument of FadeInOut reached its own place.
+  const Ruvo::UIFadeForm* fade = gameData_->FadeUI();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FLOAT_EQ(fade->FadeInTime(), 0.5f);
+  EXPECT_FLOAT_EQ(fade->FadeOutTime(), 0.25f);
+  EXPECT_FLOAT_EQ(fade->FadeInColor().a, 1.0f);
+  EXPECT_FLOAT_EQ(fade->FadeOutColor().a, 0.0f);
+  EXPECT_FLOAT_EQ(fade->CurColor().b, 0.5f);
   EXPECT_TRUE(gameData_->IsClientMode);
   EXPECT_FLOAT_EQ(gameData_->LoadingFormUI()->ProgressSlider()->FillAmount(), 0.75f);
   EXPECT_EQ(gameData_->LoadingFormUI()->DescriptionText()->GetText(), "Loading");
+  // Two seconds are more than the 0.75 that both fades need, so the fade must be idle by then.
+  Frames(20, 0.1f);
+  EXPECT_EQ(fade->Mode(), 0);
+}
+
+// The loading form is built once and then only shown and hidden, so the reference that a script
+// keeps must still work after the host closed the form and a script opened it again.
+TEST_F(UiLuaTest, KeptLoadingFormWorksAfterReopening) {
+  Run("loading = gameData:OpenLoadingUI(); loading:SetProgress(3, 'Over')");
+  Ruvo::LoadingForm* form = gameData_->LoadingFormUI();
+  ASSERT_NE(form, nullptr);
+  // A progress above 1 is clamped.
+  EXPECT_FLOAT_EQ(form->ProgressSlider()->FillAmount(), 1.0f);
+  EXPECT_EQ(form->DescriptionText()->GetText(), "Over");
+  gameData_->CloseLoadingUI();
+  EXPECT_FLOAT_EQ(form->ProgressSlider()->FillAmount(), 0.0f);
+  EXPECT_EQ(form->DescriptionText()->GetText(), "");
+  Run("gameData:OpenLoadingUI(); loading:SetProgress(0.25, 'Again')");
+  EXPECT_EQ(gameData_->LoadingFormUI(), form);
+  EXPECT_FLOAT_EQ(form->ProgressSlider()->FillAmount(), 0.25f);
+  EXPECT_EQ(form->DescriptionText()->GetText(), "Again");
 }
 
 // Covers the camera properties in both directions, enum checks on assignment, and what a script
@@ -159,6 +250,12 @@
   EXPECT_FLOAT_EQ(worldCamera->FieldOfView(), 40.0f);
   EXPECT_FLOAT_EQ(worldCamera->BackgroundColor().r, 1.0f);
   EXPECT_EQ(worldCamera->ClearFlags(), engine::CameraClearFlags::SolidColor);
+  // A camera sees every layer by default, so only a narrower mask shows that scripts get the
+  // camera's own answer.
+  worldCamera->SetCullingMask(1 << 3);
+  auto layers = Run("return worldCamera:SeesLayer(3), worldCamera:SeesLayer(4)");
+  EXPECT_TRUE(layers[0].As<bool>());
+  EXPECT_FALSE(layers[1].As<bool>());
 
   // A camera the scene destroyed reads as gone, never as freed memory.
   Run("ui = gameData.UICamera; gameData.UICamera = nil");
@@ -169,9 +266,15 @@
   auto gone = Run("local ok, err = pcall(function() return ui.orthographic end); return ok, err");
   EXPECT_FALSE(gone[0].As<bool>());
   EXPECT_NE(gone[1].As<std::string>().find("destroyed"), std::string::npos);
-}
-
-// The same dictionary is parsed twice. The first run adds Hello and returns true; the second meets
+  // The game data still refers to the world camera here. Destroying the camera's object must make
+  // the property nil, although nobody assigns nil to it.
+  engine_.GetScene().DestroyImmediate(&world);
+  EXPECT_EQ(gameData_->GetCamera(), nullptr);
+  EXPECT_TRUE(Run("return gameData.Camera == nil")[0].As<bool>());
+}
+
+// Two dictionaries give the same key different texts. The first adds Hello and returns true; the
+// second, whose text "Bye" would show up if it replaced the stored one, meets
 // a key that exists already and returns false, and the text stays "Hi". The last argument may be
 // nil or a string.
 TEST_F(UiLuaTest, XmlLocalizationHelperParsesForScripts) {
@@ -181,7 +284,7 @@
       '<Dictionaries><Dictionary Language="English"><String Key="Hello" Value="Hi" />' ..
       '</Dictionary></Dictionaries>', nil)
     local dup = helper:ParseData(localization,
-      '<Dictionaries><Dictionary Language="English"><String Key="Hello" Value="Hi" />' ..
+      '<Dictionaries><Dictionary Language="English"><String Key="Hello" Value="Bye" />' ..
       '</Dictionary></Dictionaries>', 'data')
     return ok, dup, localization:GetString('Hello'))");
   EXPECT_TRUE(results[0].As<bool>());
